The beamwidth tests repeat themselves. The four exact crossing levels of the universal tables are written out in two tests, one cosine lobe is spelled twice, and the same failure text is attached to neighbouring checks. In the table-method comparison this repetition also hides a gap: a missing solved beamwidth fails without naming the horn, and an excessive difference does not say at which level. State each of these things once, and let failures in that comparison identify their case. All checks, tolerances, inputs and printed lines must stay as they are.

The two tests that work with the universal tables each build a local `levels` array holding `10.0 * std::log10(2.0)`, `20.0 * std::log10(2.0)`, 10.0 and 20.0, and each reads it through `levels[levelSlot(index)]`. The two arrays must agree, because both stand for the levels at which the tables were computed. Nothing enforces that today. If someone rounded one of them to 3.01, one test would solve at a slightly different level from the other, and the reason would be hard to see.

The library headers already offer two similar sets, `kTableLevels` with 3 and 6 dB and `kCorrectionLevels` with 3.01 and 6.02 dB. Neither can replace the local arrays, since both are rounded and held as floats, while the tests need the exact values of about 3.0103 and 6.0206 dB. I therefore keep the exact expressions and move them into one function, `crossingLevelDb`, which takes the level index 1..4. It has the same shape as the existing `correctionLevel`, and it still goes through `levelSlot`, so an index is turned into a slot exactly as before. A shared array at file scope would also work, but every reader would then have to repeat the `levelSlot` call.

The comparison of the table method with the pattern has the most clutter. Its inner loop declares a float, passes it to `CCBWT` as an output argument with two casts, compares it with the sentinel `kNoBeamwidth`, and only then reaches the quantity it is about. I put that into `tableBeamwidth`, which returns an empty optional when the sentinel comes back. The table method and the solver then report a missing beamwidth in the same way, and the loop reads as two widths and their relative difference.

The arithmetic must not move in that step. At present `table - *solved` subtracts a double from a float, so the float is promoted to double first. With the helper, the float is converted to double when the optional is built. That conversion is exact, so the difference and the ratio are the same numbers. The sentinel comparison still happens between two floats, before any conversion, so exactly the same cases are skipped.

Three tests also build a temporary `FarFieldPattern` from a radius and an S only to hand it to `beamwidthAtLevel`. A small `solvedBeamwidth` covers those calls. The temporary lives until the end of the full expression and the solver takes it by const reference, so its lifetime is no concern. I leave the test that evaluates the pattern at the solved half-angle with its own named `pattern`, because it goes on to call `levelDb` on that object, and building a second one would be wasteful.

In the crossing-search cases, the curve `-3.0 + 3.0 * std::cos(x)` appears as a lambda in two neighbouring entries. The point of that pair is that the same lobe is searched at two levels, one below its minimum and one above it, but the reader has to compare the two lambdas to notice. A named function `cosineLobe` makes the pairing obvious. The `curve` member is a plain function pointer, so the function name fits there directly. The minimum is -6 at pi, so the level -7 still expects no crossing, and the level -5 still expects `std::acos(-2.0 / 3.0)`.

The failure texts are the remaining repetition. In the table reproduction test, `"level index "` with the index and S is streamed into two assertions in a row, and in the half-angle test the radius, S and level are streamed into both the `EXPECT_NEAR` and the `ASSERT_GT`. I replace each pair with one `SCOPED_TRACE` that holds the same words. I prefer this to a function that formats a string, because a trace covers every assertion in its scope, including one that somebody adds later without thinking of the message. The only visible effect is that the words appear under the trace heading of a failure rather than directly after the assertion.

The table comparison shows why this matters. Suppose the solver returned nothing for a radius of 3.0, S = 0.4 and level index 2. The present `ASSERT_TRUE(solved.has_value())` carries no message at all, so the failure names neither the horn nor the level. With the trace, the same failure says that the radius is 3 lambda and the level is about 6.0206 dB, and the message on the assertion adds S 0.4.

The `EXPECT_LT` in that test has a smaller version of the same problem. For a radius of 10.0 it runs once for each of the four level indices and says `"a 10 lambda"` every time. A failure at 3.0103 dB and one at 20 dB therefore carry the same message, and only the printed summary near it tells them apart. The trace includes the level, so the failure is complete without the summary.

I considered turning these loops into parameterized tests, which would also name each case. That would change the test names and spread the running `worst` value over separate test instances, although it has to be accumulated over all the S values before it is compared. Scoped traces give the context that is missing and leave that accumulation alone.

Several things have to stay fixed. The tolerances 2.5e-4 and 0.001, the four limits on the relative difference, the lists of radii and S values, and the skip when the table method finds nothing are unchanged. The summary line on `std::cout` streams the same double for the level as before, now from a local `level`, so its text does not change either.

No new test is needed, because these are the tests and each assertion keeps its condition. What should be checked is that all of them still pass and that the printed differences match the earlier ones digit for digit. Forcing one failure in the table comparison for a moment would also confirm that the radius, the level and S all show up in the report.

@@ -21,6 +21,36 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A lobe that falls from 0 on the axis to its minimum -6 at pi.
+double cosineLobe(double x) {
+    return -3.0 + 3.0 * std::cos(x);
+}
+
+// The level (dB) whose crossings the universal table of a level index (1..4)
+// holds: half power, half amplitude, 10 and 20 dB, none of them rounded.
+double crossingLevelDb(int levelIndex) {
+    const std::array<double, kLevelCount> levels{10.0 * std::log10(2.0), 20.0 * std::log10(2.0),
+                                                 10.0, 20.0};
+    return levels[levelSlot(levelIndex)];
+}
+
+// The full beamwidth (degrees) solved from the far field of the horn of
+// aperture radius `radius` wavelengths and S cycles.
+std::optional<double> solvedBeamwidth(double radius, double s, double level) {
+    return beamwidthAtLevel(FarFieldPattern(radius, s), level);
+}
+
+// The full beamwidth (degrees) of the same horn by the table method; empty
+// where that method finds none.
+std::optional<double> tableBeamwidth(double radius, double s, int levelIndex) {
+    float width = 0.0f;
+    CCBWT(static_cast<float>(s), static_cast<float>(radius), width, levelIndex);
+    if (width == kNoBeamwidth) {
+        return std::nullopt;
+    }
+    return width;
+}
+
 TEST(FirstCrossing, FindsTheMainLobeCrossingOrNone) {
     struct Case {
         double (*curve)(double);
@@ -32,10 +62,8 @@
         {[](double x) { return -x * x; }, -4.0, 2.0, "a plain fall"},
         {[](double x) { return 20.0 * std::log10(std::fabs(3.0 - x) / 3.0); }, -5.0,
          3.0 * (1.0 - std::pow(10.0, -0.25)), "a null: minus infinity at 3"},
-        {[](double x) { return -3.0 + 3.0 * std::cos(x); }, -7.0, std::nullopt,
-         "the lobe ends at its minimum -6 above the level"},
-        {[](double x) { return -3.0 + 3.0 * std::cos(x); }, -5.0, std::acos(-2.0 / 3.0),
-         "crossing before the minimum"},
+        {cosineLobe, -7.0, std::nullopt, "the lobe ends at its minimum -6 above the level"},
+        {cosineLobe, -5.0, std::acos(-2.0 / 3.0), "crossing before the minimum"},
         {[](double x) { return x < 1.0 ? x : 2.0 - 3.0 * (x - 1.0); }, -4.0, 3.0,
          "a rise off the axis does not end the lobe"},
         {[](double x) { return x < 2.05 ? -3.0 - 2.0 * x : -7.1 + 20.0 * (x - 2.05); }, -7.05,
@@ -57,16 +85,15 @@
 // 20 log10 2, 10 and 20 dB every 0.04 in S: the solver on the aperture
 // integral alone must reproduce every entry.
 TEST(BeamwidthAtLevel, ApertureCrossingsReproduceTheUniversalTables) {
-    const std::array<double, kLevelCount> levels{10.0 * std::log10(2.0), 20.0 * std::log10(2.0),
-                                                 10.0, 20.0};
     double worst = 0.0;
     for (int index = 1; index <= kLevelCount; ++index) {
         const auto& table = beamwidthTables()[levelSlot(index)];
         for (std::size_t entry = 0; entry < table.size(); ++entry) {
             const double s = static_cast<double>(entry) * kBeamwidthTableStep;
-            const std::optional<double> u = apertureCrossing(s, levels[levelSlot(index)]);
-            ASSERT_TRUE(u.has_value()) << "level index " << index << ", S " << s;
-            EXPECT_NEAR(*u, table[entry], 2.5e-4) << "level index " << index << ", S " << s;
+            SCOPED_TRACE(::testing::Message() << "level index " << index << ", S " << s);
+            const std::optional<double> u = apertureCrossing(s, crossingLevelDb(index));
+            ASSERT_TRUE(u.has_value());
+            EXPECT_NEAR(*u, table[entry], 2.5e-4);
             worst = std::max(worst, std::fabs(*u - table[entry]));
         }
     }
@@ -83,12 +110,12 @@
                     continue;  // checked below: a lobe that ends above the level
                 }
                 const double halfAngle = *width * kPi / 360.0;
-                EXPECT_NEAR(pattern.levelDb(halfAngle), -level, 0.001)
-                    << "a " << radius << " lambda, S " << s << ", " << level << " dB";
+                SCOPED_TRACE(::testing::Message()
+                             << "a " << radius << " lambda, S " << s << ", " << level << " dB");
+                EXPECT_NEAR(pattern.levelDb(halfAngle), -level, 0.001);
                 // Nothing nearer the axis is down at the level already.
                 for (int k = 1; k < 50; ++k) {
-                    ASSERT_GT(pattern.levelDb(halfAngle * k / 50.0), -level)
-                        << "a " << radius << " lambda, S " << s << ", " << level << " dB";
+                    ASSERT_GT(pattern.levelDb(halfAngle * k / 50.0), -level);
                 }
             }
         }
@@ -104,7 +131,7 @@
     EXPECT_FALSE(beamwidthAtLevel(pattern, 0.0).has_value());
     EXPECT_FALSE(beamwidthAtLevel(pattern, 40.5).has_value());
     // A tiny horn falls slowly: its full beamwidth passes 180 degrees.
-    const std::optional<double> wide = beamwidthAtLevel(FarFieldPattern(0.2, 0.0), 10.0);
+    const std::optional<double> wide = solvedBeamwidth(0.2, 0.0, 10.0);
     ASSERT_TRUE(wide.has_value());
     EXPECT_GT(*wide, 180.0);
 }
@@ -127,8 +154,7 @@
         const std::optional<double> radius = apertureRadiusForBeamwidth(c.s, c.beamwidth, c.level);
         ASSERT_EQ(radius.has_value(), c.exists) << c.why;
         if (radius) {
-            const std::optional<double> width =
-                beamwidthAtLevel(FarFieldPattern(*radius, c.s), c.level);
+            const std::optional<double> width = solvedBeamwidth(*radius, c.s, c.level);
             ASSERT_TRUE(width.has_value()) << c.why;
             EXPECT_NEAR(*width, c.beamwidth, 1e-3) << c.why;
         }
@@ -142,24 +168,22 @@
         double radius;
         double mostRelativeDifference;
     };
-    const std::array<double, kLevelCount> levels{10.0 * std::log10(2.0), 20.0 * std::log10(2.0),
-                                                 10.0, 20.0};
     for (const Case& c : {Case{10.0, 0.005}, Case{5.0, 0.015}, Case{3.0, 0.04}, Case{2.0, 0.25}}) {
         for (int index = 1; index <= kLevelCount; ++index) {
+            const double level = crossingLevelDb(index);
+            SCOPED_TRACE(::testing::Message() << "a " << c.radius << " lambda, " << level << " dB");
             double worst = 0.0;
             for (const double s : {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}) {
-                float table = 0.0f;
-                CCBWT(static_cast<float>(s), static_cast<float>(c.radius), table, index);
-                if (table == kNoBeamwidth) {
+                const std::optional<double> table = tableBeamwidth(c.radius, s, index);
+                if (!table) {
                     continue;  // the table method finds none where u passes k a
                 }
-                const std::optional<double> solved =
-                    beamwidthAtLevel(FarFieldPattern(c.radius, s), levels[levelSlot(index)]);
-                ASSERT_TRUE(solved.has_value());
-                worst = std::max(worst, std::fabs(table - *solved) / *solved);
+                const std::optional<double> solved = solvedBeamwidth(c.radius, s, level);
+                ASSERT_TRUE(solved.has_value()) << "S " << s;
+                worst = std::max(worst, std::fabs(*table - *solved) / *solved);
             }
-            EXPECT_LT(worst, c.mostRelativeDifference) << "a " << c.radius << " lambda";
-            std::cout << "  a " << c.radius << " lambda, " << levels[levelSlot(index)]
+            EXPECT_LT(worst, c.mostRelativeDifference);
+            std::cout << "  a " << c.radius << " lambda, " << level
                       << " dB: table method off by up to " << 100.0 * worst << " %\n";
         }
     }
